The day rows of a full month have their expected texts spelled out for the CSV report but not for the JSON one, so a wrong figure or a dropped weekend could pass in JSON. Check a June 2010 JSON report for a working day and a Saturday.

The CSV case asks for month 6 of PR1 and pins three texts: the header starting with GIUGNO, the Saturday line with the label "05 S  " and four empty cells, and the line for "02 Mer" with 10,02 and 0,100. The JSON report of the same month has no such literal expectations. Scripts probably read the JSON form, so I want the same two days fixed there as well. The fixture comment says that PR1 has values on business days only, from 31/05/2010 to 30/06/2010, so June contains both kinds of row.

I prefer literal expected texts to a comparison of the JSON with the CSV output. The CSV puts quotes around the Saturday label, so a comparison would have to undo the quoting, and an error common to both formats would pass. I look a row up by its Data label instead of by its position, because the check is about the content of a day and a failure then concerns that day. A small helper, rowCells, returns the indice, Percento1, Percento2 and Percento3 texts in the order of the CSV columns, and both assertions use it.

The case to get right is the weekend. An absent Saturday and a Saturday with empty cells must not look the same. rowCells therefore returns an empty vector when no row has the label, while a present Saturday gives four empty strings. The label keeps its two trailing blanks, as in the CSV line. Reading each cell as a std::string also makes a null or a bare number fail the test.

For "02 Mer" the CSV check accepts 10,02 and 0,100 followed by two empty cells, and the JSON check expects exactly those four texts. If the JSON gave 0.100 with a point, the CSV case would still pass, but the new one fails. For "05 S  " the expected result is four empty strings. The new case also pins month as 6 and the first caption as GIUGNO, which is the first header cell of the CSV. The program itself needs no change.

@@ -18,6 +18,17 @@
 // Runs statind-cli report on the installation; stdout only.
 CliRun report(const testsupport::SmallInstallation& install, const std::string& arguments) {
   return CliRun::of("report --ini '" + install.ini + "' " + arguments, "2>/dev/null");
+}
+
+// The cells after the label `day` in its row of a JSON report, in the order of the CSV columns;
+// no cells at all when the report has no such row.
+std::vector<std::string> rowCells(const nlohmann::json& out, const std::string& day) {
+  std::vector<std::string> cells;
+  for (const auto& row : out["rows"])
+    if (row["Data"].get<std::string>() == day)
+      for (const char* column : {"indice", "Percento1", "Percento2", "Percento3"})
+        cells.push_back(row[column].get<std::string>());
+  return cells;
 }
 
 // PR1 "Fondo; prova" in EUR, business days from Monday 31/05/2010 to Wednesday 30/06/2010;
@@ -75,6 +86,17 @@
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "GIUGNO;indice;% giorn.;% sett.;% 15 gg");
   EXPECT_NE(run.output.find("\n\"05 S  \";;;;\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\n02 Mer;10,02;0,100;;\n"), std::string::npos) << run.output;
+}
+
+// The same two days in JSON: a weekend is a row of its own, with every cell empty.
+TEST_F(PeriodStatisticsReportCommand, JsonOfAMonthWithWeekends) {
+  const CliRun run = report(install_, "--product PR1 --year 2010 --month 6 --format json");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto out = nlohmann::json::parse(run.output);
+  EXPECT_EQ(out["month"], 6);
+  EXPECT_EQ(out["captions"][0], "GIUGNO");
+  EXPECT_EQ(rowCells(out, "02 Mer"), (std::vector<std::string>{"10,02", "0,100", "", ""}));
+  EXPECT_EQ(rowCells(out, "05 S  "), (std::vector<std::string>{"", "", "", ""}));
 }
 
 // The text of a PDF as pdftotext lays it out, page by page ("\f" between pages).
